The sweep-and-prune tests keep the expected state apart from the finder they check: a vector of bounds, a parallel vector of presence flags, and in the road test a further copy for the turned boxes. Each change to the finder has to be repeated by hand in that record, and the brute-force check is only valid while the vectors agree in length and content. Please make the finder and its expected state change together, so that a test cannot forget one half. All existing checks, box counts and random sequences must stay as they are.

The brute-force side of these tests takes two vectors, `boxes` and `present`, and treats the index as the id. The comment above `bruteForce` states the condition that comes with this: `present` must be as long as `boxes`. Nothing enforces it, and a shorter `present` would be indexed past its end. The road test has no absent boxes at all, yet it must still build a vector full of `true` just to satisfy the signature.

The larger awkwardness is in the callers. In the random test, inserting a box takes a `sap.set` and a `present[i] = true`, and the flip loop calls `erase` or `set` and then inverts the flag. In the road test, turning the boxes means pushing each into `turnedRoad` and also passing it to `sap.set`. These are pairs of statements that only work together. If someone adds a case and forgets one of them, the comparison fails although the finder is right, and the time goes into looking at the wrong code.

What the check really needs is one thing: the bounds that the finder was last given, by id, for the ids that are inside. A `std::map<std::uint32_t, Aabb>` says exactly that. An absent id has no entry, so the flags disappear, and so does the condition on lengths. I then put the map next to a `SweepAndPrune` in a small struct, `TrackedSweep`, whose `set` and `erase` apply each change to both.

I considered keeping the two vectors and only wrapping them in the struct. That removes the repeated statements, but the struct would have to grow both vectors for a new id, and the brute-force loop would still have to skip holes. A `std::vector<std::optional<Aabb>>` has a similar growth problem. I also considered deriving from `SweepAndPrune` so that fewer call sites change, but its `set` and `erase` are not virtual, and hiding them in a derived class makes it easy to update the finder without the record. A plain member called `sap` is clearer.

The record must stay independent of the code under test. `has` therefore looks in the map and does not ask `sap.contains`. Otherwise the check after each flip would compare the finder with itself. With `has` reading the map, `EXPECT_EQ(tracked.sap.contains(i), tracked.has(i))` still compares two separate sources, as the comparison with `present[i]` does today. The final size check likewise compares the finder's `size` with the number of entries in the map, which is what counting the `true` flags gives.

Take three boxes where 0 and 2 overlap and 1 is absent. Today the flags are true, false, true. The loop skips the pairs 0-1 and 1-2 because of the flag and inserts (0, 2). With the map there are entries for 0 and 2 only. The nested loops visit 0-0, 0-2, 2-0 and 2-2, the condition `i < j` lets through 0-2 alone, and the result is again (0, 2). The same condition keeps a box from pairing with itself and puts the smaller id first, so the set still matches the normalised pairs from `sweep`.

Now take the flip of an id that is drawn twice in one pass, say id 4, starting inside. Today the first draw erases it and sets `present[4]` to false, and the second draw sees false and puts it back. That relies on the flag being inverted straight after each change, which is why a comment says so. With the tracked finder, the first `erase` removes the map entry in the same call, so the second draw finds `has(4)` false and calls `set`. The order is no longer something the loop has to get right, and the comment can go.

The `boxes` vector in the random test has to remain. Absent boxes drift along with the others, and the finder learns their bounds only when they come back, so their current position needs a home outside the record. The vector is now just where the boxes are, while the map is what the finder has been told. For boxes inside, the two agree at each comparison, because every drift is followed by a `set`.

I leave the calls that draw from `rng` alone, so the same boxes and the same flips come out of the fixed seeds. In the road test the turned bounds go straight into `tracked.set`, which replaces the entry for the id, so `turnedRoad` is not needed. The check that the turned road has some overlaps then reads the same record as the comparisons before it, which is what its comment is about.

The comparisons stay as `ASSERT_EQ` in the test bodies instead of moving into a method of the struct. A fatal assertion inside a helper only returns from the helper, so the loop over passes would carry on after a mismatch. The full nested loop visits each pair from both sides, which is about twice the work of starting at `i + 1`, but with 120 boxes that is 14400 visits per comparison and should not matter. The structured bindings need C++17, which the physics headers already require through `std::optional`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -32,19 +33,36 @@
     return pairs;
 }
 
-// The index serves as the id, so present must be as long as boxes. Starting j at i + 1 keeps a box
-// from pairing with itself and puts the smaller id first.
-PairSet bruteForce(const std::vector<Aabb>& boxes, const std::vector<bool>& present) {
+// The record maps each id that is inside to its bounds. Asking for i < j keeps a box from pairing
+// with itself and puts the smaller id first.
+PairSet bruteForce(const std::map<std::uint32_t, Aabb>& record) {
     PairSet pairs;
-    for (std::uint32_t i = 0; i < boxes.size(); ++i) {
-        for (std::uint32_t j = i + 1; j < boxes.size(); ++j) {
-            if (present[i] && present[j] && boxes[i].overlaps(boxes[j])) {
+    for (const auto& [i, a] : record) {
+        for (const auto& [j, b] : record) {
+            if (i < j && a.overlaps(b)) {
                 pairs.insert({i, j});
             }
         }
     }
     return pairs;
 }
+
+// A finder with the test's own record of the boxes inside it. Each change goes to both, and has()
+// asks the record, so it can be held against the finder's answer.
+struct TrackedSweep {
+    SweepAndPrune sap;
+    std::map<std::uint32_t, Aabb> record;
+
+    void set(std::uint32_t id, const Aabb& box) {
+        sap.set(id, box);
+        record[id] = box;
+    }
+    void erase(std::uint32_t id) {
+        sap.erase(id);
+        record.erase(id);
+    }
+    bool has(std::uint32_t id) const { return record.count(id) > 0; }
+};
 
 TEST(PhysicsSweepAndPrune, FindsExactlyTheOverlappingBoundsWhileBoxesMoveAppearAndVanish) {
     std::mt19937 rng(2024);
@@ -55,21 +73,19 @@
     std::uniform_int_distribution<int> pick(0, 79);
 
     std::vector<Aabb> boxes(80);
-    std::vector<bool> present(80, false);
-    SweepAndPrune sap;
+    TrackedSweep tracked;
     for (std::uint32_t i = 0; i < boxes.size(); ++i) {
         const glm::vec3 c(pos(rng), pos(rng) * 0.2f, pos(rng));
         const glm::vec3 h(half(rng), half(rng), half(rng));
         boxes[i] = {c - h, c + h};
         // Ids 3, 7, 11 and so on start absent, which leaves 60 of the 80 boxes inside.
         if (i % 4 != 3) {
-            sap.set(i, boxes[i]);
-            present[i] = true;
+            tracked.set(i, boxes[i]);
         }
     }
     for (int pass = 0; pass < 60; ++pass) {
         SCOPED_TRACE(pass);
-        ASSERT_EQ(sweep(sap), bruteForce(boxes, present));
+        ASSERT_EQ(sweep(tracked.sap), bruteForce(tracked.record));
         // Move every box a little (so the x order changes), flip a few in or out.
         for (std::uint32_t i = 0; i < boxes.size(); ++i) {
             const glm::vec3 d(jitter(rng), jitter(rng) * 0.2f, jitter(rng));
@@ -77,24 +93,21 @@
             boxes[i].max += d;
             // Absent boxes drift as well, but the finder learns their bounds only when they are
             // put back in.
-            if (present[i]) {
-                sap.set(i, boxes[i]);
+            if (tracked.has(i)) {
+                tracked.set(i, boxes[i]);
             }
         }
         for (int k = 0; k < 3; ++k) {
             const auto i = static_cast<std::uint32_t>(pick(rng));
-            if (present[i]) {
-                sap.erase(i);
+            if (tracked.has(i)) {
+                tracked.erase(i);
             } else {
-                sap.set(i, boxes[i]);
+                tracked.set(i, boxes[i]);
             }
-            // The same id can be drawn twice in one pass, so the record has to flip straight after
-            // each change.
-            present[i] = !present[i];
-            EXPECT_EQ(sap.contains(i), present[i]);
+            EXPECT_EQ(tracked.sap.contains(i), tracked.has(i));
         }
     }
-    EXPECT_EQ(sap.size(), static_cast<size_t>(std::count(present.begin(), present.end(), true)));
+    EXPECT_EQ(tracked.sap.size(), tracked.record.size());
 }
 
 // Boxes along a road in z, then the same road turned to run along x: the sweep follows the
@@ -110,33 +123,30 @@
         const glm::vec3 h(half(rng), 1.0f, half(rng) * 2.0f);
         box = {c - h, c + h};
     }
-    const std::vector<bool> present(road.size(), true);
-    SweepAndPrune sap;
+    TrackedSweep tracked;
     for (std::uint32_t i = 0; i < road.size(); ++i) {
-        sap.set(i, road[i]);
+        tracked.set(i, road[i]);
     }
-    EXPECT_EQ(sweep(sap), bruteForce(road, present));
+    EXPECT_EQ(sweep(tracked.sap), bruteForce(tracked.record));
     // The centres spread over 300 units in z but only 14 in x, so z (axis 2) is the long side.
-    EXPECT_EQ(sap.sweepAxis(), 2);
+    EXPECT_EQ(tracked.sap.sweepAxis(), 2);
 
     // Swapping x and z in both corners keeps min below max and leaves the set of overlapping pairs
     // unchanged.
     auto turned = [](const Aabb& b) {
         return Aabb{{b.min.z, b.min.y, b.min.x}, {b.max.z, b.max.y, b.max.x}};
     };
-    std::vector<Aabb> turnedRoad;
     for (std::uint32_t i = 0; i < road.size(); ++i) {
-        turnedRoad.push_back(turned(road[i]));
-        sap.set(i, turnedRoad.back());
+        tracked.set(i, turned(road[i]));
     }
     // The same boxes moving: the sweep looks at their spread again within a few dozen passes.
     for (int pass = 0; pass < 40; ++pass) {
         // The pairs must be right on each pass, whichever axis is in use at the time.
-        ASSERT_EQ(sweep(sap), bruteForce(turnedRoad, present)) << "pass " << pass;
+        ASSERT_EQ(sweep(tracked.sap), bruteForce(tracked.record)) << "pass " << pass;
     }
-    EXPECT_EQ(sap.sweepAxis(), 0);
+    EXPECT_EQ(tracked.sap.sweepAxis(), 0);
     // Without any overlaps the comparisons above would pass on two empty sets and prove little.
-    EXPECT_FALSE(bruteForce(turnedRoad, present).empty());
+    EXPECT_FALSE(bruteForce(tracked.record).empty());
 }
 
 TEST(PhysicsSweepAndPrune, TouchingBoundsArePairsAndEraseOfAnAbsentIdIsHarmless) {
